The randomized EntryPattern test clears with the same row count before every assembly and compares only the size, the walk and the returned sums with the ordered map. A grid that gains or loses rows between assemblies is therefore untested, and so is reading entries back by key on the random patterns. We want the tests to cover row counts that shrink, grow and reach zero between assemblies, and to compare the value and presence of keys, absent ones included, with the ordered map. A stale entry surviving a clear would silently corrupt a later assembly's matrix.

The randomized test is the strongest check on EntryPattern, because it puts the same additions into an ordered map and compares bits. Its reach is narrower than it looks, though. `rowCount` is a constant 12, set before the loop, so all 40 assemblies call `pattern.clear(12)`. After each assembly the test compares the size and the walk, and during the additions it compares the returned sums. It never asks `at` or `contains` about the random data.

The constant matters because of how the class stores entries. Its header says that rows in [0, rowCount) are kept by place and survive `clear`, while any other row goes into a plain ordered map. With a fixed count, a given row always lives in the same one of those two stores. The moment when a row changes store is where a leftover could be counted twice, found in the wrong store or walked out of order, and nothing in this loop reaches that moment.

I take the row count from a short table, 12, 5, 0 and 14, and move to the next value every third assembly. The interval of three is deliberate. The topology seed is `assembly / 2`, so assemblies come in pairs that draw the same keys, and a step of three makes some changes of row count fall inside a pair. A step of two or four would change the count only when the topology changes as well, which is a weaker test of kept places.

Assemblies 2 and 3 show the difference. Both seed `topology` with 1, and assembly 3 draws the 40 keys of assembly 2 followed by five more. Under the present lines both use a row count of 12, so an entry in row 7 is kept by place both times. Under the new lines assembly 2 still uses 12 but assembly 3 uses 5, so the same row 7 belongs to the ordered map, and its old place must contribute nothing.

The opposite direction is covered by assemblies 8 and 9, which share seed 4. Assembly 8 runs with a row count of 0, so every row is outside the kept range, and assembly 9 runs with 14, so rows 0 to 13 come back inside. The index range must no longer depend on the count, otherwise the paired assemblies would draw different keys. I fix it at -2 to 14, which is exactly what `index(-2, rowCount + 2)` gives today. Rows -2, -1 and 14 therefore stay outside even at the largest count.

For lookups I prefer one helper, `expectSame`, to a few extra assertions in the loop. It checks size, emptiness and the walk, then visits every key in a square of indices. For each key it compares `contains` with presence in the map, and `at` with the map's value, or with 0.0 when the key is absent. Checking only the keys in the reference map would miss the interesting failure, which is a kept but absent place that still answers. I extend the square one step beyond the drawn range on each side, so some keys are never added in any assembly.

The value comparison in the helper uses `memcmp`, as the check on returned sums does, since the test promises equality bit for bit and `EXPECT_EQ` on doubles would treat 0.0 and -0.0 as equal. Many more checks now run per assembly, so a bare failure would be hard to place. A `SCOPED_TRACE` with the assembly and its row count replaces the message that only the walk check carries today, and it also covers the assertion on the sums. The key is printed with each lookup failure.

A random test is poor documentation, so I also want a small case with fixed numbers. It clears with 6, then 2, then 6 again, and adds the same entries each time. Entry (4, 1) receives 1.5 and then 0.5, so the second addition must return 2.0 in every round, even though row 4 is inside the kept rows, then outside, then inside again. With entries (-1, 0) and (1, 3) added too, the walk must give rows -1, 1 and 4 in that order each time.

The lookup test gets a sharper ending. It already requires that `contains` is false for (1, 2) and (7, 0) and that the size is 1. I add that `at` gives 0.0 for (7, 0), and that adding 0.25 to (1, 2) returns and stores exactly 0.25 and raises the size to 2. Absence should mean that the next sum starts from 0.0, and a place that kept its old value would fail there.

The final clear after the loop needs a count of its own once `rowCount` lives inside the loop, so it takes the first table value, 12, as it does now. The checks that the pattern is then empty stay. All new expectations follow from what the header promises about `clear`, `add`, `at` and the walk order, so the class itself should need no change.

@@ -38,20 +38,46 @@
   return true;
 }
 
+// The pattern answers every question as the ordered map does: the count, the
+// walk, and the value and presence of each key with both indices in [low, high].
+void expectSame(const std::map<std::pair<int, int>, double>& reference,
+                const EntryPattern& pattern, int low, int high) {
+  EXPECT_EQ(reference.size(), pattern.size());
+  EXPECT_EQ(reference.empty(), pattern.empty());
+  EXPECT_TRUE(sameBits(walkOf(reference), walkOf(pattern)));
+  for (int row = low; row <= high; ++row) {
+    for (int column = low; column <= high; ++column) {
+      const auto found = reference.find({row, column});
+      const bool present = found != reference.end();
+      const double expected = present ? found->second : 0.0;
+      const double actual = pattern.at({row, column});
+      EXPECT_EQ(present, pattern.contains({row, column})) << "key " << row << ", " << column;
+      EXPECT_EQ(0, std::memcmp(&expected, &actual, sizeof actual))
+          << "key " << row << ", " << column;
+    }
+  }
+}
+
 // Several assemblies in a row, each with its own random pattern (rows inside
-// and outside the row count among them): every walk and every returned sum
-// equals the ordered map's, bit for bit.
+// and outside the row count among them) and a row count that changes every
+// third time: every walk, every lookup and every returned sum equals the
+// ordered map's, bit for bit.
 TEST(EntryPattern, SameSumsAndOrderAsAnOrderedMap) {
   std::mt19937 random(4);
   std::uniform_real_distribution<double> value(-1.0, 1.0);
   EntryPattern pattern;
-  const int rowCount = 12;
+  const int rowCounts[] = {12, 5, 0, 14};
+  const int lowest = -2;
+  const int highest = 14;
   for (int assembly = 0; assembly < 40; ++assembly) {
+    // Steps of three, so that some changes fall between two equal topologies.
+    const int rowCount = rowCounts[(assembly / 3) % 4];
+    SCOPED_TRACE(::testing::Message() << "assembly " << assembly << ", row count " << rowCount);
     pattern.clear(rowCount);
     std::map<std::pair<int, int>, double> reference;
     // Half of the assemblies repeat the same topology as the one before.
     std::mt19937 topology(static_cast<unsigned>(assembly / 2));
-    std::uniform_int_distribution<int> index(-2, rowCount + 2);
+    std::uniform_int_distribution<int> index(lowest, highest);
     const int adds = 30 + assembly * 5;
     for (int k = 0; k < adds; ++k) {
       const int row = index(topology);
@@ -62,10 +88,9 @@
       const double sum = pattern.add(row, column, v);
       ASSERT_EQ(0, std::memcmp(&entry, &sum, sizeof sum));
     }
-    EXPECT_EQ(reference.size(), pattern.size());
-    EXPECT_TRUE(sameBits(walkOf(reference), walkOf(pattern))) << "assembly " << assembly;
+    expectSame(reference, pattern, lowest - 1, highest + 1);
   }
-  pattern.clear(rowCount);
+  pattern.clear(rowCounts[0]);
   EXPECT_TRUE(pattern.empty());
   EXPECT_TRUE(walkOf(pattern).empty());
 }
@@ -84,6 +109,28 @@
   EXPECT_FALSE(pattern.contains({7, 0}));
   EXPECT_TRUE(pattern.contains({0, 0}));
   EXPECT_EQ(1u, pattern.size());
+  EXPECT_EQ(0.0, pattern.at({7, 0}));
+  EXPECT_EQ(0.25, pattern.add(1, 2, 0.25));  // starts over from 0.0
+  EXPECT_EQ(0.25, pattern.at({1, 2}));
+  EXPECT_EQ(2u, pattern.size());
+}
+
+// Row 4 is inside the row count, then outside, then inside again; its entry is
+// summed afresh and walked in the same order each time.
+TEST(EntryPattern, RowCountMayChangeBetweenAssemblies) {
+  EntryPattern pattern;
+  const Walk expected = {{-1, 0, -1.0}, {1, 3, 0.5}, {4, 1, 2.0}};
+  for (const int rowCount : {6, 2, 6}) {
+    SCOPED_TRACE(::testing::Message() << "row count " << rowCount);
+    pattern.clear(rowCount);
+    EXPECT_TRUE(pattern.empty());
+    EXPECT_FALSE(pattern.contains({4, 1}));
+    EXPECT_EQ(1.5, pattern.add(4, 1, 1.5));
+    EXPECT_EQ(0.5, pattern.add(1, 3, 0.5));
+    EXPECT_EQ(2.0, pattern.add(4, 1, 0.5));
+    EXPECT_EQ(-1.0, pattern.add(-1, 0, -1.0));
+    EXPECT_TRUE(sameBits(expected, walkOf(pattern)));
+  }
 }
 
 }  // namespace
